The lot pool test compares the output of three workers with that of one worker, but both come from the pool itself. If the pool gave a lot another lot's report, or lost its messages, in the same way for both worker counts, the comparison would still pass. Hold the pool's report, messages and result for each lot, with one worker and with three, against what that lot gives when it is run without the pool. A failure should say which worker count and which lot it concerns. Keep the existing expectations about particular lots.

The test means to show that many lots on several workers give the same reports, messages and results as the same lots run one after the other. Its baseline, `alone`, is `run(lots, 1)`, and the result it judges, `together`, is `run(lots, 3)`. Both calls go through `runLotPool`, so the baseline is produced by the very function under test. The comparison shows that the pool agrees with itself at two worker counts, which is less than the file's opening comment claims.

The other safeguard is the check inside the callback in `run`, where `index` has to equal `std::ssize(outputs)`. The comment there says this proves that outputs arrive in the given order. In fact it only proves that the indexes count up from zero without a gap. The callback never looks at whether the `LotOutput` handed over with an index belongs to the lot at that index.

Suppose the pool paired lots 5 and 6 with each other's output at both worker counts. The indexes would still run from 0 to 24, so the callback would be satisfied. `alone[5]` and `together[5]` would both hold the report of lot 6, so every comparison in the loop would hold. The named expectations look only at positions 0, 3, 4 and 24, which such a swap does not touch. The test passes today with that fault in place.

A second example is lost messages. If the pool never filled in `err`, then `alone[i].err` and `together[i].err` would both be empty strings and compare equal for all 25 lots. Nothing in the test asks for a message to be present. The same goes for `result.refused`, which would be false on both sides if the pool forgot to copy it.

The cure is a baseline that does not pass through the pool. `LotRunner` has a public `run` that takes a file and two text streams and returns a `LotResult`, and the pool is documented as running its lots through such runners. So I add a helper, `runWithoutPool`, that makes one runner, walks `lots.files` in order and fills a `LotOutput` for each file. Position i of the returned vector then belongs to file i by construction, because a plain loop appended it.

With that baseline, the swap fails at once: `direct[5]` is the output of the file at index 5, while the pooled output at index 5 would be that of the file at index 6, and their reports would differ. Messages lost by the pool would also show for any lot whose direct run writes something to `err`. The file that does not exist is probably such a lot, since the runner documents that failures go to that stream.

I considered keeping the two pool runs and adding more expectations at single positions, such as looking for each file's name or point count in its report. That would tie the test to more of the report's wording, and it would still say nothing about `err` or the flags in `result`. Comparing whole outputs with a direct run covers all of these without any new assumption about the report format.

One detail of the helper matters. A `QTextStream` writing to a `QByteArray` buffers its text and only delivers it when it is flushed or destroyed. If the output were moved into the vector while the streams were still alive, the report could be incomplete, and the streams would point at a moved-from object. The two streams therefore live in an inner block that closes before `push_back`. Calling `flush` on both would deliver the text too, but the block also makes it plain that nothing refers to `output` any more when it is moved.

The runner keeps a reference to the `BatchArguments` it was made from, so the arguments have to outlive it. In the helper they come in as a const reference to the test's own `lots`, which lives until the end of the test, and the runner is local to the call. The existing `run` relies on the same arrangement, so there is no new lifetime concern.

Both pool runs stay, now as a loop over the worker counts 1 and 3. One worker is worth checking in its own right, since it is no longer the yardstick. Nothing is loosened: if each count matches the direct outputs in all five compared fields, the two counts match each other as well. The check for a non-empty report stays for each pooled output, and the total of 25 is now asserted on the direct outputs, with each pooled size compared to it. A trace carrying the worker count wraps the per-lot trace, so a failing comparison names both.

The expectations about lots 0, 3, 4 and 24 move to the direct outputs, with their messages unchanged. There they confirm that the baseline is meaningful: a lot without numbers fails, the lot with 50 is rejected, the missing file is reported as failed, and the first lot has a point count of 20000. Because the pooled outputs must equal the direct ones, the same facts remain pinned for the pool. The comment in the callback and the one opening the file should say what is really compared, so I correct both.

The price is that the lots run three times instead of twice, and one more runner is made. That seems fair for a baseline that can disagree with the pool. Byte equality of the reports is already required between two separate runs today, so I expect no new trouble from values that vary between runs. The one assumption left to check is that the pool adds nothing of its own to a lot's output. Its documentation describes the output as the lot's report, its messages and how it ended, which is what the direct run collects.

@@ -1,14 +1,18 @@
-// Many lots on several workers: the same reports, messages and results as one
-// after the other, in the order given, whatever order the workers end them in.
+// Many lots on several workers: the same reports, messages and results as the
+// lots give without the pool, one after the other, in the order given, whatever
+// order the workers end them in.
 #include "batch/BatchArguments.h"
 #include "batch/LotPool.h"
+#include "batch/LotRunner.h"
 #include "support/TempFiles.h"
 
 #include <QCommandLineParser>
+#include <QTextStream>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -23,12 +27,33 @@
     return parseBatchArguments(words, parser);
 }
 
+// Each lot straight through a runner, in the order given and without the pool: what the pool's
+// outputs are held against.
+std::vector<LotOutput> runWithoutPool(const BatchArguments& lots)
+{
+    std::vector<LotOutput> outputs;
+    const LotRunner runner(lots);
+    for (const QString& file : lots.files) {
+        LotOutput output;
+        {
+            // The streams may hold text back until they are destroyed, so they end before the
+            // output is moved.
+            QTextStream out(&output.out);
+            QTextStream err(&output.err);
+            output.result = runner.run(file, out, err);
+        }
+        outputs.push_back(std::move(output));
+    }
+    return outputs;
+}
+
 std::vector<LotOutput> run(const BatchArguments& lots, int workers)
 {
     std::vector<LotOutput> outputs;
     const LotRunner runner(lots);
     // The callback receives each lot's output with its index; checking that the index equals the
-    // count so far proves outputs arrive in the given order, whatever order the workers finish in.
+    // count so far proves that the indexes come in order, whatever order the workers finish in.
+    // Whether an output is that of the lot at its index shows only against runWithoutPool.
     runLotPool(runner, workers, [&outputs](qsizetype index, LotOutput&& output) {
         EXPECT_EQ(index, std::ssize(outputs));
         outputs.push_back(std::move(output));
@@ -64,24 +89,28 @@
     // A 25th lot that names a file which does not exist.
     words << QString::fromStdString(files.path("missing.csv"));
     const BatchArguments lots = arguments(words);
-    // The same lots on one worker and on three; every output, message and result must agree.
-    const std::vector<LotOutput> alone = run(lots, 1);
-    const std::vector<LotOutput> together = run(lots, 3);
-    ASSERT_EQ(alone.size(), 25u);
-    ASSERT_EQ(together.size(), alone.size());
-    for (std::size_t i = 0; i < alone.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FALSE(alone[i].out.isEmpty());
-        EXPECT_EQ(together[i].out, alone[i].out);
-        EXPECT_EQ(together[i].err, alone[i].err);
-        EXPECT_EQ(together[i].result.failed, alone[i].result.failed);
-        EXPECT_EQ(together[i].result.rejected, alone[i].result.rejected);
-        EXPECT_EQ(together[i].result.refused, alone[i].result.refused);
+    // The same lots without the pool, then on one worker and on three; every output, message and
+    // result of the pool must be the one its lot gives without it.
+    const std::vector<LotOutput> direct = runWithoutPool(lots);
+    ASSERT_EQ(direct.size(), 25u);
+    for (const int workers : {1, 3}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        const std::vector<LotOutput> pooled = run(lots, workers);
+        ASSERT_EQ(pooled.size(), direct.size());
+        for (std::size_t i = 0; i < direct.size(); ++i) {
+            SCOPED_TRACE("lot: " + std::to_string(i));
+            EXPECT_FALSE(pooled[i].out.isEmpty());
+            EXPECT_EQ(pooled[i].out, direct[i].out);
+            EXPECT_EQ(pooled[i].err, direct[i].err);
+            EXPECT_EQ(pooled[i].result.failed, direct[i].result.failed);
+            EXPECT_EQ(pooled[i].result.rejected, direct[i].result.rejected);
+            EXPECT_EQ(pooled[i].result.refused, direct[i].result.refused);
+        }
     }
-    EXPECT_TRUE(alone[3].result.failed) << "a lot of no numbers";
-    EXPECT_TRUE(alone[4].result.rejected) << "a lot with 50 over the limit";
-    EXPECT_TRUE(alone[24].out.contains("\"outcome\":\"failed\"")) << "a file that is not there";
-    EXPECT_TRUE(alone[0].out.contains("\"point_count\":20000"));
+    EXPECT_TRUE(direct[3].result.failed) << "a lot of no numbers";
+    EXPECT_TRUE(direct[4].result.rejected) << "a lot with 50 over the limit";
+    EXPECT_TRUE(direct[24].out.contains("\"outcome\":\"failed\"")) << "a file that is not there";
+    EXPECT_TRUE(direct[0].out.contains("\"point_count\":20000"));
 }
 
 TEST(LotPool, LotsThatWouldWriteOneFileRunOneAfterTheOther)
